When the set-up of a Linux notification test goes wrong, the failure points at the wrong thing. A client that cannot reach the test's bus shows up as a wrong isAuthorised value or a missing call. A fake server that does not start gives only a bare false. A Notify call that never arrives can look like an empty summary. Please make these failures, and an action that is never reported, say what went wrong, with the D-Bus error where a connection failed. What the tests expect of LinuxNotifications must stay the same.

The tests that run on a private bus all rest on the same preparation: a fake server that is ready, and a client connection to that bus. At present only the first of these is checked, with a plain QVERIFY(server.isReady()). The result of connect(bus) goes straight into the LinuxNotifications constructor, so nobody looks at whether the connection was made.

That matters because connectToBus does not throw or stop the test when it fails. It returns a QDBusConnection whose isConnected() is false and whose lastError() holds the reason. LinuxNotifications accepts such an object by design, because posting never reports a failure and a missing bus only means that nothing is shown. A broken set-up therefore passes silently through the constructor and appears later as something else.

The clearest case is withoutServerNothingIsShownAndNothingFails. If the client fails to connect, QVERIFY(!notifications.isAuthorised()) passes for the wrong reason, and post does nothing. The check that no Notify arrives within 300 ms passes as well. The first complaint comes from the closing QVERIFY(notifications.isAuthorised()), which suggests that the class does not notice a server that starts later. With a check of client.isConnected() ahead of the constructor, the same situation stops at once and gives the name and message of the D-Bus error.

The second weakness is how a missing call is reported. takeCall returns an empty QJsonObject when its 5 seconds run out. In eachPostIsItsOwnNotification the first result is indexed directly, so with no Notify at all the comparison sees an empty string against "First". That reads as if a notification had been sent with an empty title, which is a different fault in different code.

Take the example where both posts ask for the capabilities, but neither goes on to send Notify. The present lines report an empty summary where "First" is expected. The new lines report: no Notify call for "First" arrived in time; GetCapabilities calls recorded: 2. The count is useful because LinuxNotifications asks for the capabilities at every post. A count of 2 says that both requests reached the server and the fault lies after them, while 0 points to the requests never arriving.

I get that count by taking the GetCapabilities calls that are still recorded, with a wait of 0, until none is left. This uses the calls up, so it must happen only once the test is already failing. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so I do not pass missingNotify to it. An if around QFAIL makes the order certain. connectionFailure only reads from the connection, so it is safe as a QVERIFY2 description.

In sendsTitleBodyAndSound the count would mislead, because the test has already taken the GetCapabilities call before it looks for Notify. By that point the test knows that the request arrived, so a fixed message saying that no Notify followed is both simpler and accurate. The check on GetCapabilities itself gets a sentence of its own, so the two stages of post are told apart.

I considered putting the connection check inside connect, so that no test would have to repeat it. The QtTest macros leave the function with a plain return, which does not compile in a function that returns a QDBusConnection. Calling QTest::qFail there would mark the failure but let the test run on, adding the same misleading messages after the true one. A check in each test body stops the test at the right line, and the wording still lives in one place. connect itself, and its numbering of the connection names, can stay as it is.

For the fake server, FakeDesktopBus gives only a boolean. It is false when the helper process ends without output, when its first line is not "ready", or when no line comes within 10 seconds. The test cannot tell these apart through isReady(), so the shared text names the helper and offers the causes as possibilities. Changing FakeDesktopBus to expose more would reach beyond this file for a modest gain.

The action test needs one more message. Its loop invokes "default" on id 1 until a signal arrives or the 5 seconds are over, and the comparison after it then sees 0 instead of 1. The new check for an empty spy separates "no signal ever came" from "more than one came". The QCOMPARE for exactly one signal stays behind it, so a duplicated signal, with a size of 2, still fails there as it does now.

Reading the D-Bus error needs the complete QDBusError type. The connection header probably only declares it ahead, so the file should include QDBusError itself. Each test on a private bus also holds its QDBusConnection in a local constant, declared before the notifications object, and so outlives it. The class takes the connection by value, so it still gets its own copy.

No expectation of LinuxNotifications is loosened. Every condition checked today is still checked, and the only new condition on a healthy run is that the client is connected, which the tests already depend on. What has to be pinned down is the order: server ready, client connected, call received, and only then the contents of the call. A failing run should stop at the first of these that is untrue, and its message should name that stage.

@@ -11,6 +11,7 @@
 #include "platform/desktop/notifications/NotificationsLinux.h"
 #include "support/PrivateBus.h"
 
+#include <QDBusError>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,29 @@
     }
     // Counts across every test of the case, so connection names never repeat within the process.
     int m_connections = 0;
+
+    // FakeDesktopBus only tells that it is not ready, so the message names what can be behind it.
+    static constexpr const char* serverNotReady =
+        "the desktop_fakebus helper did not print ready as its first line; it may be missing, have "
+        "ended early or have taken too long";
+
+    // Why the client is not on the test's bus. LinuxNotifications accepts a connection that failed,
+    // so without this check the failure would show up later as a fault of the class.
+    static QString connectionFailure(const QDBusConnection& client) {
+        const QDBusError error = client.lastError();
+        return QStringLiteral("%1 could not connect to the test's bus: %2 (%3)")
+            .arg(client.name(), error.message(), error.name());
+    }
+
+    // How far the posts got when a Notify call is missing. Takes the recorded GetCapabilities
+    // calls, so it is only for a test that is failing already.
+    static QString missingNotify(FakeDesktopBus& server, const QString& title) {
+        int requests = 0;
+        while (server.receivesCall(QStringLiteral("GetCapabilities"), 0))
+            ++requests;
+        return QStringLiteral("no Notify call for \"%1\" arrived in time; GetCapabilities calls recorded: %2")
+            .arg(title, QString::number(requests));
+    }
 
 private Q_SLOTS:
     // A fake started as notifications-markup stands for a server that reads markup. For such a
@@ -60,17 +84,20 @@
             QSKIP("dbus-daemon is needed for a bus of the test's own");
         FakeDesktopBus server(bus.address(), {serverReadsMarkup ? QStringLiteral("notifications-markup")
                                                                 : QStringLiteral("notifications")});
-        QVERIFY(server.isReady());
-        LinuxNotifications notifications(connect(bus));
+        QVERIFY2(server.isReady(), serverNotReady);
+        const QDBusConnection client = connect(bus);
+        QVERIFY2(client.isConnected(), qPrintable(connectionFailure(client)));
+        LinuxNotifications notifications(client);
         // With a server on the bus isAuthorised is true; the tests without a server show it false.
         QVERIFY(notifications.isAuthorised());
 
         notifications.post({QStringLiteral("Site had a problem"), body, withSound, QString()});
 
         // post must ask the server for its capabilities as well as send Notify.
-        QVERIFY(!server.takeCall(QStringLiteral("GetCapabilities")).isEmpty());
+        QVERIFY2(!server.takeCall(QStringLiteral("GetCapabilities")).isEmpty(),
+                 "post did not ask the server for its capabilities");
         const QJsonObject notify = server.takeCall(QStringLiteral("Notify"));
-        QVERIFY(!notify.isEmpty());
+        QVERIFY2(!notify.isEmpty(), "the server was asked for its capabilities, but no Notify call followed");
         QCOMPARE(notify[QLatin1String("summary")].toString(), QStringLiteral("Site had a problem"));
         QCOMPARE(notify[QLatin1String("body")].toString(), sentBody);
         QCOMPARE(notify[QLatin1String("app")].toString(), QStringLiteral("Tovik Launcher 2"));
@@ -93,15 +120,21 @@
         if (!bus.isRunning())
             QSKIP("dbus-daemon is needed for a bus of the test's own");
         FakeDesktopBus server(bus.address(), {QStringLiteral("notifications")});
-        QVERIFY(server.isReady());
-        LinuxNotifications notifications(connect(bus));
+        QVERIFY2(server.isReady(), serverNotReady);
+        const QDBusConnection client = connect(bus);
+        QVERIFY2(client.isConnected(), qPrintable(connectionFailure(client)));
+        LinuxNotifications notifications(client);
 
         notifications.post({QStringLiteral("First"), QString(), false, QString()});
         notifications.post({QStringLiteral("Second"), QString(), false, QString()});
 
-        QCOMPARE(server.takeCall(QStringLiteral("Notify"))[QLatin1String("summary")].toString(),
-                 QStringLiteral("First"));
+        const QJsonObject first = server.takeCall(QStringLiteral("Notify"));
+        if (first.isEmpty())
+            QFAIL(qPrintable(missingNotify(server, QStringLiteral("First"))));
+        QCOMPARE(first[QLatin1String("summary")].toString(), QStringLiteral("First"));
         const QJsonObject second = server.takeCall(QStringLiteral("Notify"));
+        if (second.isEmpty())
+            QFAIL(qPrintable(missingNotify(server, QStringLiteral("Second"))));
         QCOMPARE(second[QLatin1String("summary")].toString(), QStringLiteral("Second"));
         // The second post also carries replaces 0, so it stands beside the first rather than
         // overwriting it.
@@ -113,12 +146,15 @@
         if (!bus.isRunning())
             QSKIP("dbus-daemon is needed for a bus of the test's own");
         FakeDesktopBus server(bus.address(), {QStringLiteral("notifications")});
-        QVERIFY(server.isReady());
-        LinuxNotifications notifications(connect(bus));
+        QVERIFY2(server.isReady(), serverNotReady);
+        const QDBusConnection client = connect(bus);
+        QVERIFY2(client.isConnected(), qPrintable(connectionFailure(client)));
+        LinuxNotifications notifications(client);
         QSignalSpy actions(&notifications, &Notifications::actionInvoked);
 
         notifications.post({QStringLiteral("Site is ready"), QString(), false, QString()});
-        QVERIFY(!server.takeCall(QStringLiteral("Notify")).isEmpty());
+        if (server.takeCall(QStringLiteral("Notify")).isEmpty())
+            QFAIL(qPrintable(missingNotify(server, QStringLiteral("Site is ready"))));
         // The id reaches us after the server has recorded the call; until then a click on it is
         // not known to be ours.
         QDeadlineTimer deadline(5000);
@@ -129,6 +165,8 @@
             QVERIFY(server.command("invoke 1 default"));
             QTest::qWait(20);
         }
+        QVERIFY2(!actions.isEmpty(),
+                 "actionInvoked never came, though the server kept invoking default on id 1");
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions.takeFirst()[0].toString(), QStringLiteral("default"));
 
@@ -146,15 +184,19 @@
         PrivateBus bus;
         if (!bus.isRunning())
             QSKIP("dbus-daemon is needed for a bus of the test's own");
-        LinuxNotifications notifications(connect(bus));
+        // A failed connection would also make isAuthorised false, so it is ruled out first.
+        const QDBusConnection client = connect(bus);
+        QVERIFY2(client.isConnected(), qPrintable(connectionFailure(client)));
+        LinuxNotifications notifications(client);
         QVERIFY(!notifications.isAuthorised());
         // Posting without a server must return at once with no error.
         notifications.post({QStringLiteral("Site is ready"), QStringLiteral("1 step done"), true, QString()});
 
         // A server that starts later gets only what is posted from then on.
         FakeDesktopBus server(bus.address(), {QStringLiteral("notifications")});
-        QVERIFY(server.isReady());
-        QVERIFY(!server.receivesCall(QStringLiteral("Notify"), 300));
+        QVERIFY2(server.isReady(), serverNotReady);
+        QVERIFY2(!server.receivesCall(QStringLiteral("Notify"), 300),
+                 "a notification posted before the server started was delivered to it");
         // isAuthorised is not fixed when the object is built: it turns true once a server is on
         // the bus.
         QVERIFY(notifications.isAuthorised());
